The recovery window tests leave much of a copy's life unchecked. Please cover what happens when the page is read in another encoding, holds a character its encoding lacks, is saved under a new name, or is replaced by another file. Also cover a save that is cancelled or fails, a close answered with a save, and a window that goes without an answer. On the restore side, cover raw bytes, a restored text saved or discarded, several copies of different ages, and a file with no readable header. A mistake in any of these loses text or offers stale text again.

These tests drive a real main window, and the main risk for a user sits in the moments when a copy must stay, must go, or must change what it says about the page. In the places I am going to touch, the checks stop short of several of those moments. The clearest example is the end of the restore test: after Redo it saves with `MenuItem9` and compares `Slurp(page)` with the expected windows-1251 bytes, then ends. It says nothing about the copy that the restored text now has.

With the present lines, a program that wrote the page correctly but left the copy on disk passes that test: `Slurp(page)` is `kHello1251 + ", " + kWorld1251 + "\r\nx\r\n"` either way. Once `NoCopy()` is checked as well, the same program fails, because `fs::exists(Own())` stays true until the wait gives up. That is the check I want, since a copy that outlives its save could be offered at some later start, over newer text.

The other gaps need cases of their own. The program's interface states the rules I can rely on: a copy is removed once a save has completed, a window destroyed without the close decision keeps its copy, and a close that cannot wait brings the copy up to date first. Left copies are listed with the latest first. I pin down those promises and avoid guessing at behaviour that is not promised.

For encodings, I open the windows-1251 page, type `!` after the word, and then call `ReadAs` with KOI8-R and with `Encoding::Bytes`. The page's bytes stay `kHello1251 + "!\r\n"` throughout, and only the record in the header changes. Comparing the page alone would therefore prove nothing; comparing with `CopyOf`, header included, catches a copy that still names the old encoding. Two Undos must then lead back through KOI8-R to windows-1251.

A character that the code page lacks deserves its own case. Typing `→` (U+2192) into the windows-1251 page must put `kHello1251 + "&#8594;\r\n"` into the copy, and a save must write the same bytes to the page. I check the copy and the file against one string, because the copy is meant to hold exactly what Save writes. I do not check how the editor shows the character, since that is a different question.

Saving under a new name changes the record from an empty name to a path. The test types `one` on an unnamed page, saves it as `named.htm`, expects the copy to go, and then types ` two`. The next copy must carry the new path and the page `one two\n`. If the copy kept the empty name, the restored text would come back without its file, which is easy to miss when only the text is compared.

A save that does not complete is the opposite case. I answer the save dialog first with nothing and then with a path in a folder that does not exist. In both cases the copy must still hold `unsaved\n`. After each answer I let events run for 600 ms, which is longer than the 400 ms longest wait that the fixture sets, so that a wrong removal on a later tick has time to show.

After the failed save I read the copy with `recovery::ReadCopy` and compare only its page. Whether the document takes the new name before the write fails is not something this test should decide, and it would still have to be checked before anything is pinned on it. For the same reason I only require that some error was shown, not its exact wording or how many there were.

Opening another file over unsaved text must take the copy away, because the page just read counts as unmodified. Undo then brings back `new 1\n` together with the first file's name, and the copy must return under that name. This case follows both the text and its record in one history step, so a copy made with the second file's name would be caught.

For the close, answering the question with `wxID_YES` must write the page and remove the copy. Two further cases keep the copy. In one, `WindowClosing(false)` is called straight after typing, with no event run in between, so no timer tick can have copied the new text. The copy must therefore go from `one\n` to `one two\n` through that call alone. In the other, the window is destroyed without a close and its copy must be unchanged on disk.

On the restore side, a restored text that the user discards at the close question must leave neither the left copy nor the window's own, or it would keep coming back. I also restore a page of raw bytes, 0xFF, NUL and 0xFE, and type in front of it. A code page conversion or a string cut at the NUL would show in the editor's text or in the next copy.

The order of the list needs files of different ages. I set the modification times to three hours, one hour and two hours ago, in the order in which the copies are made, so neither creation order nor its reverse gives the right answer. The expected rows are then new, middle, old, with the first one selected, and restoring it leaves the other two. Sleeping between writes would also give different times, but it would be slow and would depend on the resolution of the file times.

A file without a readable header should be listed and be removable from the question. I compare its row with `recovery::Describe` rather than repeating the wording here. I only delete it and do not try to restore it, because the next test already covers a copy that cannot be read. The test for running processes gets one more step: a copy of a process that is gone lies beside the running one, and the list must hold just that row. Today that test ends with an empty question, which a program that never offers anything would also pass.

The fixture needs a little support for this: answering the file dialogs, reading the page of the window's own copy, and setting a copy's age. The file dialog answerer is global, like the message box answerer that `TearDown` already resets, so `TearDown` has to reset it too, or a chosen path would reach the next test. I keep `CopyHolds`, `NoCopy` and `Offer` as they are, since they already express the waits these cases need. The comment at the top also has to mention the wider scope.

@@ -1,11 +1,14 @@
 // Recovery copies through the real main window: written while the text is
-// unsaved, gone once saved or closed without it, and the left ones offered
+// unsaved, with the name and the encoding the page has at that moment; kept
+// when a save does not complete or the window goes without an answer; gone
+// once saved or closed without it; and the left ones offered, the latest first,
 // and restored as a modified page whose Undo gives back the file's own text.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <wx/app.h>
@@ -61,6 +64,7 @@
   }
   void TearDown() override {
     modal::SetMessageDlgAnswerer({});
+    modal::SetFileDialogAnswerer({});
     MainWindowTest::TearDown();
     fs::remove_all(root_);
   }
@@ -78,6 +82,22 @@
       form->Recovery().WaitForDisk();
       return !fs::exists(Own());
     });
+  }
+  // The page in this window's copy, whatever name and encoding go with it.
+  std::string OwnPage() {
+    form->Recovery().WaitForDisk();
+    recovery::Record record;
+    std::string page, error;
+    EXPECT_TRUE(recovery::ReadCopy(Own(), &record, &page, &error)) << error;
+    return page;
+  }
+  // Answers the file dialogs from here on: with `path`, or cancelled without one.
+  static void AnswerFileDialogs(std::optional<std::string> path) {
+    modal::SetFileDialogAnswerer([path](wxFileDialog&) { return path; });
+  }
+  // Makes a left copy one written `age` ago.
+  static void SetAge(const std::string& path, std::chrono::hours age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   }
   std::string Leave(const std::string& tag, const recovery::Record& record, const std::string& page) {
     fs::create_directories(folder_);
@@ -146,6 +166,38 @@
   EXPECT_EQ(Slurp(page), kHello1251 + "\r\n");
 }
 
+TEST_F(RecoveryWindowTest, APageReadInAnotherEncodingIsCopiedUnderThatOne) {
+  const std::string page = root_ + "/page.htm";
+  Spit(page, kHello1251 + "\r\n");
+  ASSERT_TRUE(form->Documents().OpenFile(page));
+  editor().SetSelStart(13);  // after "Привет", 12 bytes
+  editor().TypeText("!");
+  // The bytes stay the same all along; only the header tells the encoding.
+  const std::string bytes = kHello1251 + "!\r\n";
+  ASSERT_TRUE(CopyHolds(CopyOf({page, Encoding::Windows1251, true}, bytes)));
+  form->Documents().ReadAs(Encoding::Koi8R);
+  EXPECT_TRUE(CopyHolds(CopyOf({page, Encoding::Koi8R, true}, bytes)));
+  form->Documents().ReadAs(Encoding::Bytes);
+  EXPECT_TRUE(CopyHolds(CopyOf({page, Encoding::Bytes, true}, bytes)));
+  // Undo takes the encodings back, and the copy goes with them.
+  editor().Undo();
+  EXPECT_TRUE(CopyHolds(CopyOf({page, Encoding::Koi8R, true}, bytes)));
+  editor().Undo();
+  EXPECT_TRUE(CopyHolds(CopyOf({page, Encoding::Windows1251, true}, bytes)));
+}
+
+TEST_F(RecoveryWindowTest, ACharacterTheEncodingLacksIsCopiedAsSaveWritesIt) {
+  const std::string page = root_ + "/page.htm";
+  Spit(page, kHello1251 + "\r\n");
+  ASSERT_TRUE(form->Documents().OpenFile(page));
+  editor().SetSelStart(13);  // after "Привет", 12 bytes
+  editor().TypeText("→");
+  const std::string bytes = kHello1251 + "&#8594;\r\n";
+  ASSERT_TRUE(CopyHolds(CopyOf({page, Encoding::Windows1251, true}, bytes)));
+  RunCommand("MenuItem9");
+  EXPECT_EQ(Slurp(page), bytes);
+}
+
 TEST_F(RecoveryWindowTest, TypingThatGoesOnIsCopiedAllTheSame) {
   // A key every 50 ms never leaves the quiet time; the longest wait still ends.
   const auto start = std::chrono::steady_clock::now();
@@ -171,6 +223,53 @@
   // Typed on: a copy again.
   editor().TypeText("more ");
   EXPECT_TRUE(CopyHolds(CopyOf({page, Encoding::Utf8, false}, "new more old\n")));
+}
+
+TEST_F(RecoveryWindowTest, AfterSaveAsTheNextCopyCarriesTheNewName) {
+  editor().TypeText("one");
+  ASSERT_TRUE(CopyHolds(CopyOf({"", Encoding::Utf8, false}, "one\n")));
+  const std::string page = root_ + "/named.htm";
+  AnswerFileDialogs(page);
+  RunCommand("MenuItem10");
+  EXPECT_EQ(Slurp(page), "one\n");
+  EXPECT_TRUE(NoCopy());
+  editor().TypeText(" two");
+  EXPECT_TRUE(CopyHolds(CopyOf({page, Encoding::Utf8, false}, "one two\n")));
+  EXPECT_EQ(Slurp(page), "one\n");
+}
+
+TEST_F(RecoveryWindowTest, ASaveThatDoesNotCompleteKeepsTheCopy) {
+  editor().TypeText("unsaved");
+  ASSERT_TRUE(CopyHolds(CopyOf({"", Encoding::Utf8, false}, "unsaved\n")));
+  // Cancelled in the file dialog.
+  AnswerFileDialogs(std::nullopt);
+  RunCommand("MenuItem10");
+  PumpEvents(600);  // past the longest wait: a removal would have come
+  EXPECT_EQ(OwnPage(), "unsaved\n");
+  // Failed: the folder is not there.
+  const std::string nowhere = root_ + "/missing/page.htm";
+  AnswerFileDialogs(nowhere);
+  RunCommand("MenuItem10");
+  EXPECT_FALSE(errors_.empty()) << "the failure is shown";
+  EXPECT_FALSE(fs::exists(nowhere));
+  PumpEvents(600);
+  EXPECT_EQ(OwnPage(), "unsaved\n");
+}
+
+TEST_F(RecoveryWindowTest, AnotherFileOpenedTakesTheCopyAwayAndUndoBringsItBack) {
+  const std::string first = root_ + "/first.htm";
+  const std::string second = root_ + "/second.htm";
+  Spit(first, "1\n");
+  Spit(second, "2\n");
+  ASSERT_TRUE(form->Documents().OpenFile(first));
+  editor().TypeText("new ");
+  ASSERT_TRUE(CopyHolds(CopyOf({first, Encoding::Utf8, false}, "new 1\n")));
+  ASSERT_TRUE(form->Documents().OpenFile(second));
+  EXPECT_TRUE(NoCopy());
+  // The unsaved text is back, and its file's name with it.
+  editor().Undo();
+  EXPECT_EQ(editor().Text(), "new 1\n");
+  EXPECT_TRUE(CopyHolds(CopyOf({first, Encoding::Utf8, false}, "new 1\n")));
 }
 
 TEST_F(RecoveryWindowTest, ABigPageIsNotHeldAgainOnceItsCopyIsWritten) {
@@ -228,6 +327,43 @@
   EXPECT_FALSE(fs::exists(Own()));
 }
 
+TEST_F(RecoveryWindowTest, SavingAtTheCloseQuestionTakesTheCopyAway) {
+  const std::string page = root_ + "/page.htm";
+  Spit(page, "old\n");
+  ASSERT_TRUE(form->Documents().OpenFile(page));
+  editor().TypeText("new ");
+  ASSERT_TRUE(CopyHolds(CopyOf({page, Encoding::Utf8, false}, "new old\n")));
+  int asked = 0;
+  modal::SetMessageDlgAnswerer([&](const MessageDlgRequest&, wxDialog&) {
+    ++asked;
+    return static_cast<int>(wxID_YES);
+  });
+  form->Close();
+  ASSERT_TRUE(WaitFor([&] { return !form; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Slurp(page), "new old\n");
+  EXPECT_FALSE(fs::exists(Own()));
+}
+
+TEST_F(RecoveryWindowTest, AWindowThatCannotWaitForAnAnswerCopiesItsLatestText) {
+  editor().TypeText("one");
+  ASSERT_TRUE(CopyHolds(CopyOf({"", Encoding::Utf8, false}, "one\n")));
+  // No event runs from here on, so no tick can have made this copy.
+  editor().TypeText(" two");
+  form->Recovery().WindowClosing(false);
+  form->Recovery().WaitForDisk();
+  EXPECT_EQ(Slurp(Own()), CopyOf({"", Encoding::Utf8, false}, "one two\n"));
+}
+
+TEST_F(RecoveryWindowTest, AWindowDestroyedWithoutTheQuestionLeavesItsCopy) {
+  const std::string copy = CopyOf({"", Encoding::Utf8, false}, "unsaved\n");
+  editor().TypeText("unsaved");
+  ASSERT_TRUE(CopyHolds(copy));
+  form->Destroy();
+  ASSERT_TRUE(WaitFor([&] { return !form; }));
+  EXPECT_EQ(Slurp(Own()), copy);
+}
+
 TEST_F(RecoveryWindowTest, ALeftCopyIsRestoredAsAModifiedPageUnderItsName) {
   const std::string page = root_ + "/page.htm";
   Spit(page, kHello1251 + "\r\n");
@@ -259,6 +395,34 @@
   editor().Redo();
   RunCommand("MenuItem9");
   EXPECT_EQ(Slurp(page), kHello1251 + ", " + kWorld1251 + "\r\nx\r\n");
+  EXPECT_TRUE(NoCopy()) << "saved: nothing to offer again";
+}
+
+TEST_F(RecoveryWindowTest, ARestoredTextThatIsDiscardedLeavesNoCopy) {
+  const std::string left = Leave(GoneTag(), {"", Encoding::Utf8, false}, "text\n");
+  Offer({[&](TfRecovery& dialog) { Press(dialog.Button1); }});
+  EXPECT_EQ(editor().Text(), "text\n");
+  ASSERT_TRUE(fs::exists(Own()));
+  modal::SetMessageDlgAnswerer(
+      [](const MessageDlgRequest&, wxDialog&) { return static_cast<int>(wxID_NO); });
+  form->Close();
+  ASSERT_TRUE(WaitFor([&] { return !form; }));
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_FALSE(fs::exists(Own()));
+}
+
+TEST_F(RecoveryWindowTest, ACopyOfRawBytesIsRestoredByteForByte) {
+  const std::string page = root_ + "/raw.htm";
+  const std::string bytes = std::string("\xff\x00\xfe", 3) + "\n";
+  Leave(GoneTag(), {page, Encoding::Bytes, false}, bytes);
+  Offer({[&](TfRecovery& dialog) { Press(dialog.Button1); }});
+  EXPECT_EQ(editor().Text(), bytes);
+  EXPECT_EQ(form->Documents().Encoding(), Encoding::Bytes);
+  EXPECT_TRUE(editor().Modified());
+  // Typed on: the copy follows, the bytes still as they were.
+  editor().SetSelStart(1);
+  editor().TypeText("x");
+  EXPECT_TRUE(CopyHolds(CopyOf({page, Encoding::Bytes, false}, "x" + bytes)));
 }
 
 TEST_F(RecoveryWindowTest, AnUnnamedCopyWhoseFileIsGoneIsRestoredOverAnEmptyPage) {
@@ -320,6 +484,49 @@
     EXPECT_FALSE(dialog.IsModal());
   }});
   EXPECT_TRUE(recovery::LeftCopies(folder_).empty());
+}
+
+TEST_F(RecoveryWindowTest, TheLatestCopyIsListedFirstAndChosen) {
+  const std::string old_page = root_ + "/old.htm";
+  const std::string new_page = root_ + "/new.htm";
+  const std::string middle_page = root_ + "/middle.htm";
+  // Made in an order that is neither that of their ages nor its reverse.
+  const std::string oldest = Leave(GoneTag(), {old_page, Encoding::Utf8, false}, "old\n");
+  const std::string latest = Leave(GoneTag(), {new_page, Encoding::Utf8, false}, "new\n");
+  const std::string middle = Leave(GoneTag(), {middle_page, Encoding::Utf8, false}, "middle\n");
+  SetAge(oldest, 3h);
+  SetAge(latest, 1h);
+  SetAge(middle, 2h);
+  Offer({[&](TfRecovery& dialog) {
+    const std::vector<std::string> rows = Rows(dialog);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].rfind(new_page + " — ", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1].rfind(middle_page + " — ", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[2].rfind(old_page + " — ", 0), 0u) << rows[2];
+    EXPECT_EQ(dialog.List1->GetSelection(), 0);
+    Press(dialog.Button1);
+  }});
+  EXPECT_EQ(editor().Text(), "new\n");
+  EXPECT_EQ(form->Documents().CurrentFileName(), new_page);
+  EXPECT_FALSE(fs::exists(latest));
+  EXPECT_TRUE(fs::exists(middle));
+  EXPECT_TRUE(fs::exists(oldest));
+}
+
+TEST_F(RecoveryWindowTest, AFileWithoutAReadableHeaderIsListedAndCanBeDeleted) {
+  fs::create_directories(folder_);
+  const std::string path = folder_ + "/copy-" + GoneTag();
+  Spit(path, "no header");
+  const std::vector<recovery::LeftCopy> left = recovery::LeftCopies(folder_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left[0].readable);
+  Offer({[&](TfRecovery& dialog) {
+    EXPECT_EQ(Rows(dialog), std::vector<std::string>{recovery::Describe(left[0])});
+    Press(dialog.Button2);
+    EXPECT_FALSE(dialog.IsModal());
+  }});
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(editor().ContentView().empty());
 }
 
 TEST_F(RecoveryWindowTest, ACopyThatCannotBeReadSaysSoAndIsKept) {
@@ -341,6 +548,13 @@
   const std::string own = Leave(fileio::OwnProcessTag(), {"", Encoding::Utf8, false}, "mine\n");
   Offer({});
   EXPECT_TRUE(fs::exists(own));
+  // With one of a process that is gone beside it, just that one is listed.
+  Leave(GoneTag(), {"/gone.htm", Encoding::Utf8, false}, "gone\n");
+  Offer({[&](TfRecovery& dialog) {
+    ASSERT_EQ(Rows(dialog).size(), 1u);
+    EXPECT_EQ(Rows(dialog)[0].rfind("/gone.htm — ", 0), 0u) << Rows(dialog)[0];
+    Press(dialog.Button3);
+  }});
   EXPECT_TRUE(editor().ContentView().empty());
 }
 
